When a name belongs to several municipalities, `terrix-data find --exact` shows one of them and `find --form` without `--exact` prints the form with none chosen. Neither says that there are others, so a script or its user can take the result as complete. In these cases, `find` should say so on standard error. Standard output and the exit status must stay as they are.

Two paths of `commandFind` hide the fact that a name is shared. With `--exact`, `lookupNameAsStored` fills the form from one record, `found` is true and `printLabelled` prints that one block. The header of that function says it takes the first of several equal names as the probe meets it, so which one appears is an accident of the binary search. With `--form` and no `--exact`, `lookupName` returns `LookupOutcome::NotChosen` when the listing is left. `found` then becomes false, and `printFields` prints a form that holds no answer.

The information is already within reach. For the form's own F1, `NotChosen` means exactly that several were found and none was taken, so the outcome is enough and I need no second resolution. For the stored lookup the outcome does not help, because `Found` looks the same for one record and for three. There, `findNameRun` from `query/lookup.h` returns every record holding the name. It compares a `RecordName`, so I build one with `recordNameOf`, after `upperText`, because the stored lookup also upper-cases a to z before comparing.

I put the notice on standard error because scripts parse the labelled lines and the tab-separated fields, and an additional line there could break them. Printing every equal name under `--exact` is the other option, but that mode is meant to behave as the form's first lookup did, with one answer. A new switch would have to be declared in the command table, and a user who does not know about the other records would not think to give it. The exit status also stays the same: 0 for a stored name that is found, and 1 for a listing left without a choice.

Suppose two records hold CASTRO. Today `find --exact castro` prints one block, exits with 0 and gives no hint of the second record. With the change it prints the same block, and standard error also gets a line beginning `terrix-data find: 2 records are stored as "CASTRO", one is shown`. For the same name, `find --form castro` still prints its fields and exits with 1, but now also says that several municipalities go by the name and none is shown. Both lines point to `find` without `--exact` or `--form`, which prints a block for each candidate. The hint names both switches because `--form --exact` also takes the stored path, where dropping only one of them would not be enough.

A name held by one record, or by none, must stay silent, which is why the stored path returns when the run has fewer than two records. A misspelling under `--form` should stay silent too: according to the comment on `lookupByName`, leaving the suggestions without a choice gives the form saying that none was found, so I expect `NotFound` and not `NotChosen`. Tests should pin down the notice for a shared name under `--exact`, `--form` and both together, its absence for a unique name, and unchanged standard output and exit status in each case. Any existing test that expects empty standard error for a shared name still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "apps/terrix-data/batch.h"
 #include "apps/terrix-data/commands.h"
@@ -116,6 +117,30 @@
       std::printf("%d\t%s\n", int{FieldPopulationLabel},
                   form.field(FieldPopulationLabel, false).c_str());
   }
+}
+
+// Says on standard error that the name leads to more than the form printed
+// shows: exact, when several records hold the stored name and the lookup
+// took one of them; otherwise when the listing of several was left without
+// a choice. The result on standard output and the exit status do not change.
+void noteSeveral(const DataSet& ds, const Text& typed, LookupOutcome outcome, bool exact) {
+  const Text query = upperText(typed);  // as the lookup compares it
+  const std::string name = cp437ToUtf8(trimBlanks(query).view());
+  if (!exact) {
+    if (outcome != LookupOutcome::NotChosen) return;
+    std::fprintf(stderr,
+                 "terrix-data find: several municipalities go by \"%s\", none is shown "
+                 "(find without --exact or --form shows each)\n",
+                 name.c_str());
+    return;
+  }
+  uint16_t first = 0;
+  std::vector<NameRecord> run;
+  if (!findNameRun(ds, recordNameOf(query), &first, run) || run.size() < 2) return;
+  std::fprintf(stderr,
+               "terrix-data find: %zu records are stored as \"%s\", one is shown "
+               "(find without --exact or --form shows each)\n",
+               run.size(), name.c_str());
 }
 
 // Every candidate of a resolution as F1 shows it once chosen, with
@@ -171,6 +196,7 @@
     found = outcome != LookupOutcome::EmptyQuery && outcome != LookupOutcome::NotFound &&
             outcome != LookupOutcome::NotChosen;
     printFields(form, !exact);
+    noteSeveral(ds, Text(name), outcome, exact);
   } else if (exact) {
     // the program as first made: the stored name alone, the records' facts
     const DataSet ds = openDataFiles(dir, false);
@@ -179,6 +205,7 @@
     const LookupOutcome outcome = lookupNameAsStored(ds, form.ui);
     found = outcome != LookupOutcome::EmptyQuery && outcome != LookupOutcome::NotFound;
     printLabelled(form);
+    noteSeveral(ds, Text(name), outcome, true);
   } else {
     // The suggestions are only looked at for a name nothing else finds:
     // their index (every key, sorted) is built then, not at every start.
